Two copies started at nearly the same moment on one display can both conclude that nobody else is running. The second then replaces the socket of the first, so both open their windows and later copies reach just one of them. A copy that is closing can likewise delete the socket file of a copy that is just starting, which leaves the new one unreachable. Copies that start or close together should end with one reachable running copy, and the others should report it as the previous instance. A short wait in such overlaps is acceptable.

The InstanceChannel constructor decides in two steps whether this copy is the first one. It connects a QLocalSocket to name_ and waits at most 500 ms. If nobody answers, it calls QLocalServer::removeServer on the path and then creates a server there. Nothing ties the probe to the removal and the listen that follow, so the answer can be out of date by the time the constructor acts on it.

Take copies A and B, started together on an empty path. A probes and gets no answer, and B probes and also gets no answer. A removes the path, listens, and keeps prevInstance_ false. B still relies on its old probe, so it removes the socket file that A has just created and listens in its place, also with prevInstance_ false. The comment there calls such a file stale, but in this order it belongs to a live copy. The start-up code installs the channel, and the calculator window calls ActivatePrevInstance when PrevInstance() is true, so with two false values neither copy hands over.

The damage outlasts the start. A is still listening, but no path leads to it, so a third copy can reach only B. When A closes, its QLocalServer deletes the file by path, and the file at that path is now B's. From then on B is unreachable as well, and the next copy believes it is the first.

The closing side has the same weakness without any double start. The destructor clears Channel() and leaves server_ to be destroyed as a member. On Unix, closing a QLocalServer means that it stops listening and then removes the socket file, which are two separate operations. A new copy that probes between them is refused, treats the file as stale, and puts its own file there. The old copy then deletes that new file. Guarding only the constructor would leave this case open, so both ends need the same protection.

Relying on listen to fail when the path is taken is not enough. A file left by a crashed copy also occupies the path, so the code would still need a probe followed by a removal, and the same gap would return. What is needed is exclusion between processes that also survives a crash. QLockFile in QtCore provides this: it records the owner's process id and recognises a lock whose owner is gone. The lock file's name is the socket path plus ".lock", so copies that compete for one socket compete for one lock, while copies on other displays use another.

I keep the first probe outside the lock. In the common case, a copy is already running and answers, so the later copy sets prevInstance_ and returns without touching the lock file. Only a copy that got no answer takes the lock, and it must then probe again, because another copy may have begun to listen while it waited. The removal and the listen happen under the lock, which is released when the constructor returns. Since the probe now runs in two places, it becomes a small helper with the same 500 ms limit.

With this, the example ends differently. A and B both fail the first probe, and A gets the lock. A probes again, finds nobody, removes the path, listens, and releases the lock with prevInstance_ false. B then gets the lock, and its second probe connects to A's server. B therefore sets prevInstance_ to true and returns before removeServer, with server_ still null. That second probe does not need A's event loop to be running, because a listening Unix socket accepts the connection into its queue. The request that B sends afterwards does need A to respond, and its own timeout probably still applies there.

In the destructor I take the lock only when server_ is set, because a copy that never listened has no file to give up. Resetting server_ inside the locked scope makes the end of listening and the deletion of the file one step for other copies. If a new copy was refused in the middle of that, it waits for the lock, probes again, and creates its file after the old one is gone.

The lock can also fail, for example when the folder is not writable or another copy holds it too long. I wait at most 2000 ms and then carry on without it, which gives the same protection as today and not a program that refuses to start. The worst case for a start is therefore 500 ms, 2000 ms and 500 ms, or 3000 ms in total. An uncontended start adds one more probe, which normally fails at once when no socket file exists. A name that is not absolute resolves against the temporary folder, where QLocalServer places such names too, so the lock file does not land in the working directory.

A test should start several processes at the same time with the same channel name and expect exactly one of them to have PrevInstance() false. A second test should close one channel while another is being created, then check that a third channel still finds the survivor if the second one became the server. Both depend on timing, so they need many repetitions to be useful. It is also worth checking that a stale socket file with no listener still lets a lone copy become the server.

@@ -5,7 +5,9 @@
  * calls ActivatePrevInstance, which sends the activate line through RequestActivation; the
  * server's Accept reads that line, runs OnActivate or raises a window, and answers "ok". The
  * channel and the title live in function-local statics, so a channel must be installed with
- * SetProgramChannel before ActivatePrevInstance can return true.
+ * SetProgramChannel before ActivatePrevInstance can return true. A lock file beside the socket
+ * makes copies take turns at claiming and giving up the path, so that copies starting or closing
+ * together do not remove each other's socket.
  */
 #include "platform/Launcher.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -28,6 +31,24 @@
 // The server compares the whole line, newline included, so both sides must send and expect exactly
 // this text.
 constexpr char kActivate[] = "activate\n";
+
+// How long a copy waits for another one that is claiming or giving up the same socket path.
+constexpr int kPathLockWaitMs = 2000;
+
+// The lock file that guards a socket path. A name that is not absolute goes to the temporary
+// folder, where QLocalServer puts such a socket too.
+QString PathLockName(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// True when a running copy accepts a connection on this socket. Waits at most 500 ms.
+bool CopyAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(500)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
 
 // The destructor clears this pointer when the installed channel dies, so ProgramChannel does not
 // keep a destroyed channel.
@@ -87,18 +108,19 @@
 }
 
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent) : QObject(parent), name_(name) {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        // Waits at most 500 ms. When a copy answers, no server is made here and server_ stays
-        // null.
-        prevInstance_ = probe.waitForConnected(500);
-        if (prevInstance_) {
-            probe.disconnectFromServer();
-            return;
-        }
-    }
-    // Nobody answers: a socket file left by a copy that ended abnormally is stale.
+    // When a copy answers, no server is made here and server_ stays null. This first probe needs
+    // no lock: a copy that already listens is found at once.
+    prevInstance_ = CopyAnswers(name_);
+    if (prevInstance_) return;
+    // Another copy may be starting or closing right now, so the path is claimed under the lock,
+    // which is held until the constructor returns. When the lock cannot be had, this copy goes on
+    // without it.
+    QLockFile lock(PathLockName(name_));
+    lock.tryLock(kPathLockWaitMs);
+    // Asks again, since another copy may have begun to listen after the first probe.
+    prevInstance_ = CopyAnswers(name_);
+    if (prevInstance_) return;
+    // Still nobody answers: a socket file left by a copy that ended abnormally is stale.
     QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -111,6 +133,13 @@
 
 InstanceChannel::~InstanceChannel() {
     if (Channel() == this) Channel() = nullptr;
+    if (server_) {
+        // Closing the server stops listening and then deletes the socket file by its path. Under
+        // the lock no starting copy can put its own file there between the two.
+        QLockFile lock(PathLockName(name_));
+        lock.tryLock(kPathLockWaitMs);
+        server_.reset();
+    }
 }
 
 void InstanceChannel::Accept() {
